A command that throws can still take the whole application down while its failure is being reported. Anything thrown that is not a standard exception goes past the dispatcher. The text of a standard exception is passed on even when it is not valid UTF-8, which a transport may be unable to serialise. A transport that fails while a failure or the "ended without an answer" rejection is being sent also ends the process. Such commands should be rejected with readable text naming the command, with invalid bytes replaced, and a failing transport should cost only that answer. Rejection texts that are already valid must stay as they are.

Dispatcher::run calls the handler inside a try block whose comment promises to keep a library exception from escaping a thread and taking the process down. The only clause is catch (const std::exception&), and it passes "The command " + name + " failed: " + fault.what() straight to responder.reject. That promise has three holes: the type of the thrown object, the content of the message, and what happens when the rejection itself throws.

The first hole is simple. A handler that throws an int, or a library type not derived from std::exception, matches no clause and leaves run. On a pool thread that probably means std::terminate, because the dispatcher has nothing else around the handler call. For example, if vault_recover, which is registered as a Worker command, executes throw 7, the exception leaves run today. With the new catch (...) clause the caller receives "The command vault_recover failed: unknown error".

The second hole is subtler. what() is a plain byte string with no promised encoding, and an exception that quotes a file name can carry bytes that are not UTF-8. Json accepts such a string without complaint, but its default dump() throws type_error on it. The sinks probably serialise the answer in that way, since they carry it back to a page or a stream. Take std::runtime_error("cannot open caf\xE9.txt"): today the reject call hands over the raw 0xE9 byte, a serialising sink throws, and the throw happens inside the catch clause, where nothing in run catches it. Under the new lines the caller gets "The command vault_recover failed: cannot open caf", then U+FFFD, then ".txt", which any later dump() accepts.

To repair the text I use the JSON library that is already here: dump with error_handler_t::replace, then parse the result back into a Json string. A hand-written UTF-8 scanner would be longer and easy to get wrong. Valid text survives the round trip unchanged, so a command failing with "bad index" is still rejected with "The command vault_recover failed: bad index". The cost of serialising and parsing one short string falls only on the failure path.

The third hole is that building or delivering a rejection can throw as well. I put both steps in one helper, reject_fault, which swallows whatever comes out of them. If the text cannot be built, for instance because memory runs out, the responder still holds its sink, and its destructor then tries the fallback rejection. If the sink itself throws, the one-shot sink has already been moved out, so there is no second channel. Losing that single answer is better than losing the process.

That leaves Responder::abandon, which the destructor and the noexcept move assignment both use. An exception from deliver there ends the process immediately, whatever run does, so the same guard belongs in abandon. I prefer it there to a catch inside deliver, because resolve and reject called by a handler should still let a sink's exception through to that handler rather than report success.

I also considered calling the sink a second time with a fallback rejection after it has thrown. I decide against it because a sink could throw after it has already sent something, and the caller would then get two answers, which the one-shot design exists to prevent. The consequence is that a handler whose own resolve makes the sink throw still ends without an answer: run catches the exception, but the reject that follows finds the sink gone. One change for callers follows from the guard: with an Immediate command, a sink's exception during the failure rejection no longer comes back out of run.

Tests should pin down four things. A handler that throws an int yields exactly one rejection with the "unknown error" text. A message containing 0xE9 yields a rejection whose value dumps without throwing and contains U+FFFD. An ordinary ASCII message keeps its exact present text. Finally, destroying an unanswered responder whose sink throws returns normally, and so does running a throwing Immediate command through such a sink.

@@ -1,7 +1,8 @@
 /*
  * Looks a command up by name, runs its handler at once or on one of two pools, and carries the
  * single answer back through a Responder. Delivering moves the one-shot sink out, so any later
- * resolve, reject or destructor finds it answered and sends nothing.
+ * resolve, reject or destructor finds it answered and sends nothing. A handler that throws is
+ * answered with a rejection naming its command; a sink that throws on it loses only that answer.
  */
 #include "dispatcher.h"
 
@@ -10,6 +11,29 @@
 #include <exception>
 
 namespace tavo::desktop {
+
+namespace {
+
+// Stands in for the message of a thrown object that is not a std::exception.
+constexpr std::string_view kUnknownFaultText = "unknown error";
+
+// An exception's message may hold bytes that are not UTF-8 (a file name, a system text), and a
+// transport cannot serialise those. They become U+FFFD; valid text comes back unchanged.
+Json valid_text(const std::string& text) {
+  return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+void reject_fault(Responder& responder, const std::string& name,
+                  std::string_view reason) noexcept {
+  try {
+    responder.reject(valid_text("The command " + name + " failed: " + std::string(reason)));
+  } catch (...) {
+    // If the text could not be built, the responder is still unanswered and its destructor sends
+    // the fallback. If the sink failed, it is spent and the answer is lost.
+  }
+}
+
+}  // namespace
 
 Responder::Responder(Sink sink) : sink_(std::move(sink)) {}
 
@@ -47,7 +71,13 @@
 }
 
 void Responder::abandon() {
-  if (sink_.has_value()) deliver(Answer{false, Json(std::string(kUnansweredText))});
+  if (!sink_.has_value()) return;
+  // The destructor and the noexcept move assignment call this, so an exception leaving it would
+  // end the process. This is the call's last answer; when it fails there is nothing left to send.
+  try {
+    deliver(Answer{false, Json(std::string(kUnansweredText))});
+  } catch (...) {
+  }
 }
 
 std::string arguments_not_object_text(std::string_view command) {
@@ -100,12 +130,14 @@
 
 void Dispatcher::run(const std::string& name, const Command& command, Json args,
                      Responder responder) {
-  // Handlers report failures as values; this only keeps a library exception (a JSON type
-  // error, an allocation failure) from escaping a thread and taking the process down.
+  // Handlers report failures as values; this only keeps an exception (a JSON type error, an
+  // allocation failure, a library's own type) from escaping a thread and taking the process down.
   try {
     command.handler(args, context_, responder);
   } catch (const std::exception& fault) {
-    responder.reject("The command " + name + " failed: " + fault.what());
+    reject_fault(responder, name, fault.what());
+  } catch (...) {
+    reject_fault(responder, name, kUnknownFaultText);
   }
 }
 
